When a skill or equipment template, or a PvP equipment record, fails its range check, the Error line does not say what was wrong. A skill template is reported with its two professions and equipment with its number of entries, even when the bad value is a skill, a slot or an upgrade. Make these refusals name the first value that is out of range, where it sits in the template, and the limit it breaks, in place of the professions and entry count. What the checks accept and refuse must stay as it is.

The range checks look at many values but answer with a bare 0 or 1. TemplatesSkillsInRange goes through two professions, an attribute count, the attribute ids and the skills, and each failure ends in the same `return 0`. TemplatesEquipmentInRange does the same for the entry count, slots, items, modifier counts and modifiers. Once the answer reaches a caller, the knowledge of which comparison failed is gone.

The callers that log therefore print something fixed. TemplatesSkillsCanApply prints profPrimary and profSecondary, whatever was wrong. TemplatesEquipmentCanApply and TemplatesEquipmentFromRecord print the entry count. Those numbers help only when they happen to be the bad ones, and otherwise they point the reader at values that are fine.

Take a skill template with professions 1 and 2 and an attribCount of 13. Today it is refused with "template out of range (professions 1/2); refused". Both professions are valid, so the line suggests the wrong cause. With the new lines the bracket reads "attribCount is 13, must be below 13", which is the comparison that failed.

For equipment, take three entries where the last has a slot of 40. The present line says "(3 entries)", and three is an acceptable count. The new one says "slot at 2 is 40, must be below" followed by the value of TEMPLATES_EQUIP_SLOTS. The position counts from 0 like the array index, so it leads straight to items[2].

The fix belongs where the comparison is made. I let one function per template kind, TemplatesSkillsFindFault and TemplatesEquipmentFindFault, walk the values and return a small TemplatesRangeFault with the field's name, the value, the limit and the positions. A null field means that the template is sound. The two public InRange functions then only ask whether field is null, so their signatures and their 0 or 1 answers stay the same for callers.

I considered writing the log line inside the InRange functions, which would need no new type. That is worse, because TemplatesSkillsInRange and TemplatesEquipmentInRange are also called directly, by the code window and by the fuzz target among others, as plain questions. Logging there would give those callers Error lines they do not get now. It would also put two lines in the log for one refusal in the can-apply functions, unless those gave up their own.

Another way is to keep the InRange functions untouched and search for the bad value a second time when a refusal is logged. That means two copies of the same bounds, and a limit changed in just one of them would make the log name nothing or name the wrong value. With a single walk behind both the answer and the message, the two cannot disagree.

The order of the comparisons matters for safety as well as for the wording. attribCount has to be tested before the loop over attrib, because it bounds that loop, and the same holds for count and modifierCount. I keep that order, so a count that is too large is reported as the count itself and nothing behind it is read. The combined tests for the two professions, and for slot and item, become separate ones, since each needs its own name in the message. The set of accepted templates does not change.

Limits need one convention. Ids are refused at the limit itself (`>=`), while counts are refused only above their maximum (`>`). I store the first value that is too large in both cases, so an attribCount that may reach 12 carries the limit 13. Every message can then say "must be below" and be exact, with no second wording for counts.

Positions come in three shapes: a value outside the arrays has none, an attribute, a skill or an equipment entry has one, and a modifier has two. Printing a 0 where there is no position would look like a real index, so TEMPLATES_FAULT_NO_INDEX marks an absent one. TemplatesDescribeFault then picks among three forms, for example "modifiers at 2/1 is 400, must be below 390" for the second modifier of the third entry.

TemplatesDescribeFault returns a small struct holding a character array instead of logging by itself. That lets the three call sites keep their own sentence around the brackets, including "the PvP equipment record is out of range" and "not used" in TemplatesEquipmentFromRecord. The temporary lives until the end of the LogMsg statement, which is long enough for its text to be printed. The longest description is well under 80 characters, even with a ten-digit value, and snprintf keeps within the array in any case. It needs `<cstdio>`, which joins `<cstring>` at the top.

Only the first bad value is named. A template with several is probably garbage as a whole, and the walk has to stop at a bad count anyway. In TemplatesEquipmentFromRecord the search runs on the local copy, after *data has been emptied, so a refusal still leaves an empty template. The fault holds plain numbers and a pointer to a string literal, so it does not depend on the template it came from.

What a reader of the log loses is the pair of professions and the entry count on lines where those were fine. I accept that, because the bad value and its position say more, and a bad profession or a bad count is still printed, now under its name. Any tool or test that matches the bracketed part of these lines would notice, and that still has to be checked. The function name and the words before the bracket stay as they are, as does the ending after it.

A test should pin the answers at the edges first: an attribCount of 12 with valid ids passes and 13 is refused, and an equipment entry with item 0 passes. Beyond that, the text is worth checking if the test setup can capture log lines. One template with only a bad skill, one with only a bad slot and one with a bad second modifier cover the positions, and a bad attribCount covers the form without one. Each refusal should give exactly one Error line from the function that refused.

@@ -22,6 +22,7 @@
 #include "Vq/Party/Cli/PartyCli.h"
 #include "Vq/Ui/Game/GmItemHelpers.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Decides whether a build or equipment template may go to an agent, words the refusal, and sends
@@ -98,6 +99,70 @@
 // 4. Callers pass a profession that has been range checked.
 uint32_t TemplatesChapterBit(uint32_t profession) {
     return 1u << ConstCharGetProfessionChapter(profession);
+}
+
+constexpr unsigned TEMPLATES_FAULT_NO_INDEX = ~0u;
+
+// The first value of a template that fails its range check; field is null when the template is sound.
+// limit is the first value that is too large, so a count that may reach 12 has the limit 13.
+struct TemplatesRangeFault {
+    const char* field = nullptr;
+    uint32_t value = 0, limit = 0;
+    unsigned entry = TEMPLATES_FAULT_NO_INDEX;    // position of the attribute, skill or equipment entry
+    unsigned modifier = TEMPLATES_FAULT_NO_INDEX; // position among the equipment entry's modifiers
+};
+
+struct TemplatesFaultText {
+    char text[80];
+};
+
+// Words a fault for the log, with positions counted from 0: "attribCount is 13, must be below 13",
+// "skill at 3 is ..." or "modifiers at 2/1 is 400, must be below 390" (entry 2, its modifier 1).
+TemplatesFaultText TemplatesDescribeFault(const TemplatesRangeFault& fault) {
+    TemplatesFaultText out = {};
+    if (fault.entry == TEMPLATES_FAULT_NO_INDEX)
+        snprintf(out.text, sizeof out.text, "%s is %u, must be below %u", fault.field, fault.value, fault.limit);
+    else if (fault.modifier == TEMPLATES_FAULT_NO_INDEX)
+        snprintf(out.text, sizeof out.text, "%s at %u is %u, must be below %u", fault.field, fault.entry,
+                 fault.value, fault.limit);
+    else
+        snprintf(out.text, sizeof out.text, "%s at %u/%u is %u, must be below %u", fault.field, fault.entry,
+                 fault.modifier, fault.value, fault.limit);
+    return out;
+}
+
+TemplatesRangeFault TemplatesSkillsFindFault(const AccountTemplateDataSkill& data) {
+    // CHAR_PROFESSIONS itself is refused, while 0 (no profession) passes. A caller that needs a
+    // primary, such as the code window's GenerateCode, has to test for that itself.
+    if (data.profPrimary >= CHAR_PROFESSIONS) return {"profPrimary", data.profPrimary, CHAR_PROFESSIONS};
+    if (data.profSecondary >= CHAR_PROFESSIONS) return {"profSecondary", data.profSecondary, CHAR_PROFESSIONS};
+    // Tested before the loop, since the count bounds the reads from attrib: with room for 12, a
+    // count of 13 would read past the end.
+    if (data.attribCount > ACCOUNT_TEMPLATE_ATTRIBS)
+        return {"attribCount", data.attribCount, ACCOUNT_TEMPLATE_ATTRIBS + 1};
+    for (unsigned n = 0; n < data.attribCount; ++n)
+        if (data.attrib[n] >= CONST_ATTRIBS) return {"attrib", data.attrib[n], CONST_ATTRIBS, n};
+    for (unsigned n = 0; n < ACCOUNT_TEMPLATE_SKILLS; ++n)
+        if (data.skill[n] >= SKILLS) return {"skill", data.skill[n], SKILLS, n};
+    return {};
+}
+
+// Counts are tested before the entries they cover. Item 0 passes: it means an entry that names no
+// item of its own and just carries upgrades, which the can-apply and apply functions treat
+// separately.
+TemplatesRangeFault TemplatesEquipmentFindFault(const AccountTemplateDataEquip& data) {
+    if (data.count > ACCOUNT_TEMPLATE_ITEMS) return {"count", data.count, ACCOUNT_TEMPLATE_ITEMS + 1};
+    for (unsigned n = 0; n < data.count; ++n) {
+        const AccountTemplateEquipItem& item = data.items[n];
+        if (item.slot >= TEMPLATES_EQUIP_SLOTS) return {"slot", item.slot, TEMPLATES_EQUIP_SLOTS, n};
+        if (item.item >= ITEM_PVP_ITEM_COUNT) return {"item", item.item, ITEM_PVP_ITEM_COUNT, n};
+        if (item.modifierCount > ACCOUNT_TEMPLATE_MODIFIERS)
+            return {"modifierCount", item.modifierCount, ACCOUNT_TEMPLATE_MODIFIERS + 1, n};
+        for (unsigned m = 0; m < item.modifierCount; ++m)
+            if (item.modifiers[m] >= ITEM_PVP_UNLOCK_COUNT)
+                return {"modifiers", item.modifiers[m], ITEM_PVP_UNLOCK_COUNT, n, m};
+    }
+    return {};
 }
 
 } // namespace
@@ -159,32 +224,11 @@
 // ---- Range checks
 
 uint32_t TemplatesSkillsInRange(const AccountTemplateDataSkill& data) {
-    // CHAR_PROFESSIONS itself is refused, while 0 (no profession) passes. A caller that needs a
-    // primary, such as the code window's GenerateCode, has to test for that itself.
-    if (data.profPrimary >= CHAR_PROFESSIONS || data.profSecondary >= CHAR_PROFESSIONS) return 0;
-    // Tested before the loop, since the count bounds the reads from attrib: with room for 12, a
-    // count of 13 would read past the end.
-    if (data.attribCount > ACCOUNT_TEMPLATE_ATTRIBS) return 0;
-    for (unsigned n = 0; n < data.attribCount; ++n)
-        if (data.attrib[n] >= CONST_ATTRIBS) return 0;
-    for (uint32_t skill : data.skill)
-        if (skill >= SKILLS) return 0;
-    return 1;
-}
-
-// Counts are tested before the entries they cover. Item 0 passes: it means an entry that names no
-// item of its own and just carries upgrades, which the can-apply and apply functions treat
-// separately.
+    return TemplatesSkillsFindFault(data).field == nullptr;
+}
+
 uint32_t TemplatesEquipmentInRange(const AccountTemplateDataEquip& data) {
-    if (data.count > ACCOUNT_TEMPLATE_ITEMS) return 0;
-    for (unsigned n = 0; n < data.count; ++n) {
-        const AccountTemplateEquipItem& item = data.items[n];
-        if (item.slot >= TEMPLATES_EQUIP_SLOTS || item.item >= ITEM_PVP_ITEM_COUNT) return 0;
-        if (item.modifierCount > ACCOUNT_TEMPLATE_MODIFIERS) return 0;
-        for (unsigned m = 0; m < item.modifierCount; ++m)
-            if (item.modifiers[m] >= ITEM_PVP_UNLOCK_COUNT) return 0;
-    }
-    return 1;
+    return TemplatesEquipmentFindFault(data).field == nullptr;
 }
 
 // ---- Can apply
@@ -197,9 +241,10 @@
     // Cleared first so that early returns leave a defined value. A result of 0 with flags 0 means
     // the template itself was out of range, a case without an error text.
     if (errorFlags) *errorFlags = 0;
-    if (!TemplatesSkillsInRange(data)) {
-        LogMsg(LOG_ERROR, "TemplatesSkillsCanApply: template out of range (professions %u/%u); refused",
-               data.profPrimary, data.profSecondary);
+    const TemplatesRangeFault fault = TemplatesSkillsFindFault(data);
+    if (fault.field) {
+        LogMsg(LOG_ERROR, "TemplatesSkillsCanApply: template out of range (%s); refused",
+               TemplatesDescribeFault(fault).text);
         return 0;
     }
     // An observer is refused with the map flag alone; the character is not looked at.
@@ -239,8 +284,10 @@
     if (errorFlags) *errorFlags = 0;
     // Stays at none when no piece is bound to a profession, and also on the early returns.
     if (profession) *profession = TEMPLATES_PROFESSION_NONE;
-    if (!TemplatesEquipmentInRange(data)) {
-        LogMsg(LOG_ERROR, "TemplatesEquipmentCanApply: template out of range (%u entries); refused", data.count);
+    const TemplatesRangeFault fault = TemplatesEquipmentFindFault(data);
+    if (fault.field) {
+        LogMsg(LOG_ERROR, "TemplatesEquipmentCanApply: template out of range (%s); refused",
+               TemplatesDescribeFault(fault).text);
         return 0;
     }
     if (calls.isObserver()) {
@@ -453,9 +500,10 @@
     memcpy(&copy, &record, sizeof copy);
     *data = {};
     // Before the loop, whose bound is the record's own count.
-    if (!TemplatesEquipmentInRange(copy)) {
-        LogMsg(LOG_ERROR, "TemplatesEquipmentFromRecord: the PvP equipment record is out of range (%u entries); "
-               "not used", copy.count);
+    const TemplatesRangeFault fault = TemplatesEquipmentFindFault(copy);
+    if (fault.field) {
+        LogMsg(LOG_ERROR, "TemplatesEquipmentFromRecord: the PvP equipment record is out of range (%s); "
+               "not used", TemplatesDescribeFault(fault).text);
         return false;
     }
     for (unsigned n = 0; n < copy.count; ++n) {
